The loader file tests still call both loaders without a buffer, compare the results with 0 and 1, expect message boxes, and inspect process-wide variables. The loaders now read into a buffer the caller passes in, show nothing themselves, and report what was wrong with the file. Bring these tests in line with that behaviour. They should tell missing, empty and wrongly sized files apart, and confirm that a refused file leaves the buffer empty, causes no wait and shows no box. This matters because a stale or partial image must not reach a chip.

The tests are written for loaders that work on process-wide state. The fixture fills g_szExePath and g_exeDirLength, the calls take no argument, and the results are compared with 1 and 0. The loader interface is different: LoadFX3BootImage and LoadNXPFlashLoader take a Payload& and return a LoaderFileProblem. That is a scoped enumeration, so a comparison with an integer does not compile, and neither does a call without the buffer. The tests therefore have to move to the interface before they can check anything.

The second mismatch is about who talks to the user. ExpectCheckPathBoxes counts boxes with the text "Check File Path!", the caption "Error" and style 0x30. The loaders now show nothing, because the device list calls them while it rebuilds, and a box at that moment could let a nested notification rebuild the list again. The box count has to become a check that no box appears, while the wording is checked where it is now produced, in LoaderProblemText.

I give the fixture one Payload member, image_, and pass it to every load. A local buffer in each test would also compile, but one shared buffer keeps the most important property under test: a failed read must not leave the earlier file behind. The existing case that loads the boot image and then fails to find the flash loader only means something if both calls use the same buffer. The loaders leave an allocated buffer with the caller, so the fixture's destructor calls ReleasePayload.

The checks of g_bNXPMode cannot be carried over literally. Which route an update takes is now a matter for the update session, not for reading a file, so a loader test has nothing of that kind to observe. What those checks protected was that only a good flash loader counts as loaded. The returned LoaderFileProblem states that directly, and ExpectNothingLoaded supports it by requiring image_.data to be null, the clock to be at 0 and the list of boxes to be empty.

Take the empty flash loader file as an example. The present test expects 0, the same value it expects for a missing file, and only the unchanged box count separates the two. With the new checks, the empty file must give LoaderFileProblem::kEmpty and the missing one LoaderFileProblem::kMissing. A loader that confuses them now fails on the result itself.

The file used for the allocation failure needs a different length. It has 2048 bytes today, which is far below what the flash loader accepts, so a refusal could come from its size instead of the failed allocation. I write 86272 bytes there, so the length fits and the allocation is the only thing left to go wrong. The interface describes kMissing as a file that cannot be opened or read, so that is the result I expect. PayloadContents and test::FailAllocation are used as before, and I still have to check that the test support declares both.

Length is a new reason for refusal and no test here covers it. The accepted range runs from 86017 to 86272 bytes, because the ROM takes 1024-byte reports and the last report may be only partly filled. The useful inputs are therefore the neighbours of the two bounds. A file of 86016 bytes is exactly 84 reports and must be refused, and so must one of 86273 bytes. Both must give kWrongSize and report their own length through the second argument. A file of 86017 bytes must be accepted.

The order inside that case matters. A successful flash loader read waits 5000 ms on the program's clock, and ExpectNothingLoaded requires the clock to be at 0. The two refusals therefore come first and the accepted file last. The same reasoning explains why the missing and empty cases can share a test: none of their steps is a successful flash loader read.

The case with the long folder sets g_szExePath by hand and afterwards checks its length. The path now probably comes from the System port on each read, so I set it through SetExecutableFolder, with the same folder of 250 characters including its trailing backslash. The reported executable path would be 271 characters long and is cut to the 260-character buffer, terminator included. The last backslash survives at index 249, which is what I expect from ExeDirLength. This takes the place of the old length check.

That case has a limit. The folder does not exist, so kMissing shows that the read is refused cleanly, but not whether the name was rejected before an open was attempted. Creating a real folder that deep would settle it, but it would also tie the test to how the path is assembled, which the interface does not promise. I keep the weaker statement instead of asserting something I would be guessing at.

With the globals gone, core/app_state.h, core/text.h and cwchar serve no purpose here, and cstdint comes in for the length variable. The opening comment also has to change, since it speaks of one buffer and an armed route. Only this test file changes; the loaders behave as they already do.

@@ -1,15 +1,13 @@
-// The loader files beside the executable: both read into the one buffer, the NXP route armed only
-// by a flash loader read whole, and nothing of a failed read left to be sent to a chip.
+// The loader files beside the executable: each read into the caller's buffer, what is wrong with a
+// file told by the result alone, and nothing of a failed read left to be sent to a chip.
 #include "image/loader_files.h"
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
-#include "core/app_state.h"
-#include "core/text.h"
 #include "image_test_support.h"
 #include "platform/ports.h"
 #include "support/bench_fixture.h"
@@ -24,27 +22,19 @@
 class LoaderFilesTest : public test::BenchTest {
  protected:
   LoaderFilesTest() {
-    // As start-up does: the executable's path and the index of its last backslash.
     system_->SetExecutableFolder(test::TestTempDir());
-    Sys().GetModuleFileName(g_szExePath, kPathChars);
-    g_exeDirLength = static_cast<int>(std::wcsrchr(g_szExePath, L'\\') - g_szExePath);
+  }
+  ~LoaderFilesTest() override { ReleasePayload(image_); }
+
+  // Nothing a boot-loader download could send, no wait for the chip, and no box shown.
+  void ExpectNothingLoaded() {
+    EXPECT_EQ(image_.data, nullptr);
+    EXPECT_EQ(system_->NowMs(), 0u);
+    EXPECT_TRUE(dialog_.MessageBoxes().empty());
   }
 
-  void ExpectCheckPathBoxes(std::size_t count) {
-    const auto boxes = dialog_.MessageBoxes();
-    ASSERT_EQ(boxes.size(), count);
-    for (const auto& box : boxes) {
-      EXPECT_EQ(box.text, L"Check File Path!");
-      EXPECT_EQ(box.caption, L"Error");
-      EXPECT_EQ(box.style, 0x30u);
-    }
-  }
-  // Nothing a boot-loader download could send, and the NXP route not armed.
-  void ExpectNothingLoaded() {
-    EXPECT_EQ(g_loaderImage.data, nullptr);
-    EXPECT_EQ(g_bNXPMode, 0);
-    EXPECT_EQ(system_->NowMs(), 0u);
-  }
+  // The one buffer every load of a test reads into, as the boot-loader step has one.
+  Payload image_{};
 };
 
 TEST_F(LoaderFilesTest, BothLoadersAreReadOneAfterTheOtherAndOnlyTheFlashLoaderPauses) {
@@ -53,14 +43,12 @@
   test::WriteTempFile("bootloader.img", boot);
   test::WriteTempFile("RT1060_Flashloader_nopadding.bin", flashLoader);
 
-  ASSERT_EQ(LoadFX3BootImage(), 1);
-  EXPECT_EQ(PayloadContents(g_loaderImage), boot);
-  EXPECT_EQ(g_bNXPMode, 0);
+  ASSERT_EQ(LoadFX3BootImage(image_), LoaderFileProblem::kNone);
+  EXPECT_EQ(PayloadContents(image_), boot);
   EXPECT_EQ(system_->NowMs(), 0u);
-  // The name goes behind the folder again, not behind the previous name.
-  ASSERT_EQ(LoadNXPFlashLoader(), 1);
-  EXPECT_EQ(PayloadContents(g_loaderImage), flashLoader);
-  EXPECT_EQ(g_bNXPMode, 1);
+  // The second file takes the place of the first in the same buffer.
+  ASSERT_EQ(LoadNXPFlashLoader(image_), LoaderFileProblem::kNone);
+  EXPECT_EQ(PayloadContents(image_), flashLoader);
   EXPECT_GE(system_->NowMs(), 5000u);
   EXPECT_TRUE(dialog_.MessageBoxes().empty());
 }
@@ -68,35 +56,47 @@
 TEST_F(LoaderFilesTest, MissingEmptyOrUnreadableLoaderLeavesNothingLoaded) {
   // The FX3 image must not stay behind to be sent to the NXP chip.
   const auto boot = test::WriteTempFile("bootloader.img", test::PayloadBytes(64));
-  ASSERT_EQ(LoadFX3BootImage(), 1);
-  EXPECT_EQ(LoadNXPFlashLoader(), 0);
-  ExpectCheckPathBoxes(1);
+  ASSERT_EQ(LoadFX3BootImage(image_), LoaderFileProblem::kNone);
+  EXPECT_EQ(LoadNXPFlashLoader(image_), LoaderFileProblem::kMissing);
   ExpectNothingLoaded();
 
   std::filesystem::remove(boot.hostPath);
-  EXPECT_EQ(LoadFX3BootImage(), 0);
-  ExpectCheckPathBoxes(2);
+  EXPECT_EQ(LoadFX3BootImage(image_), LoaderFileProblem::kMissing);
+  wchar_t text[kPathChars] = L"";
+  LoaderProblemText(LoaderFileProblem::kMissing, kFx3BootImageName, 0, text, kPathChars);
+  EXPECT_STREQ(text, L"Check File Path!");
 
-  // An empty file, or one whose buffer cannot be had, is refused without a box.
+  // An empty file is a problem of its own; one whose buffer cannot be had counts as unreadable.
   test::WriteTempFile("RT1060_Flashloader_nopadding.bin", Bytes());
-  EXPECT_EQ(LoadNXPFlashLoader(), 0);
-  test::WriteTempFile("RT1060_Flashloader_nopadding.bin", test::PayloadBytes(2048));
+  EXPECT_EQ(LoadNXPFlashLoader(image_), LoaderFileProblem::kEmpty);
+  test::WriteTempFile("RT1060_Flashloader_nopadding.bin", test::PayloadBytes(86272));
   test::FailAllocation(1);
-  EXPECT_EQ(LoadNXPFlashLoader(), 0);
-  ExpectCheckPathBoxes(2);
+  EXPECT_EQ(LoadNXPFlashLoader(image_), LoaderFileProblem::kMissing);
   ExpectNothingLoaded();
+}
+
+TEST_F(LoaderFilesTest, FlashLoaderThatDoesNotFillTheReportsIsRefused) {
+  // One byte short of the 85th report, and one byte more than the ROM is told to expect.
+  for (const std::uint32_t wrong : {86016u, 86273u}) {
+    test::WriteTempFile("RT1060_Flashloader_nopadding.bin", test::PayloadBytes(wrong));
+    std::uint32_t length = 0;
+    EXPECT_EQ(LoadNXPFlashLoader(image_, &length), LoaderFileProblem::kWrongSize);
+    EXPECT_EQ(length, wrong);
+    ExpectNothingLoaded();
+  }
+  test::WriteTempFile("RT1060_Flashloader_nopadding.bin", test::PayloadBytes(86017));
+  EXPECT_EQ(LoadNXPFlashLoader(image_), LoaderFileProblem::kNone);
 }
 
 TEST_F(LoaderFilesTest, NameThatDoesNotFitBehindTheFolderIsNotTried) {
   // A folder of 250 characters leaves no room for the flash loader's name.
-  std::wstring longDir = L"C:\\" + std::wstring(246, L'd') + L"\\";
-  CopyText(g_szExePath, (longDir + L"x.exe").c_str());
-  g_exeDirLength = static_cast<int>(longDir.size()) - 1;
+  system_->SetExecutableFolder("C:/" + std::string(246, 'd'));
+  wchar_t exePath[kPathChars] = L"";
+  Sys().GetModuleFileName(exePath, kPathChars);
+  EXPECT_EQ(ExeDirLength(exePath), 249);
 
-  EXPECT_EQ(LoadNXPFlashLoader(), 0);
-  ExpectCheckPathBoxes(1);
-  EXPECT_EQ(std::wcslen(g_szExePath), longDir.size());
-  EXPECT_EQ(g_bNXPMode, 0);
+  EXPECT_EQ(LoadNXPFlashLoader(image_), LoaderFileProblem::kMissing);
+  ExpectNothingLoaded();
 }
 
 }  // namespace
